The scene script and snapshot name tests check refusals closely but say little about what must be accepted. A valid script could be turned away at a limit, such as a scene of exactly one day, a file of exactly 1 MiB or a snapshot name of 128 characters, and the tests would still pass. Please pin the accepting side: values equal to their bounds, the value types a parameter promises, array and object parameters, and the index, time, action and parameters that a parsed step carries. The existing checks must stay as they are.

The tests here lean towards refusal. The fixture has a helper that ends in `return error;` and so serves scripts that must fail, but it has no counterpart for scripts that must pass. The snapshot name test shows the same lean: its loop expects `EXPECT_FALSE` for each bad name, and the length check after it uses 125 letters plus ".png", which is refused. Such checks show that the gate closes, but they do not show that it opens where it should.

That matters because a limit has two sides. A test that only looks beyond a bound cannot tell a correct limit from one that is too strict. If someone turned a "greater than" into a "greater than or equal", or lowered the limit, the value beyond it would still be refused and the test would stay green. A scene author would then have a legitimate script rejected, and nothing here would have warned about it.

The snapshot name makes this concrete. The present check builds a 129-character name and expects false. Suppose the limit slipped from 128 to 127: 129 is still refused, so the present check passes. The new line builds 124 letters plus the four characters of ".png", which is 128, and expects true. With the slipped limit that line fails, and with the correct limit both lines hold. Together they fix the boundary between 128 and 129.

The numbers I rely on come from the headers rather than from guesses. `ParamSpec` documents inclusive bounds for numbers, `loadScript` documents a regular file of at most 1 MiB, and `isSnapshotFileName` documents at most 128 bytes. `kMaxSceneSeconds` is 24 * 60 * 60, which is 86400. Each new expectation is therefore a promise that is already written down, so the program should meet it as it stands.

For the fixture I want a helper that mirrors the refusing one. `accepted` parses the text, expects a script and returns its steps. On failure it prints the error together with the text, because a wrongly refused script is best explained by its own refusal message. It returns an empty vector in that case instead of dereferencing an empty optional, so a caller that checks the size fails cleanly and does not crash.

I considered writing `parseScript` and `ASSERT_TRUE` out in each new test, as a test that also runs its script has to do. For tests that only parse, this repeats the error string and the source name every time. It is also awkward inside a loop over many inputs, where an `ASSERT_TRUE` would stop at the first bad value. With an `EXPECT_TRUE` in the helper, the loop reports each value that is refused.

The first new test looks at the result of parsing itself. The test that precedes it checks the times at which steps ran, for instance 14 for the last one, but a recorded run time mixes the parsed schedule with the delay of a slow step. I want the schedule on its own. The four steps in the new test should carry the times 0, 2.5, 3 and 3: the third counts 0.5 from 2.5, and the last has neither "at" nor "after" and so shares the time before it.

The same test compares each step's index and action, and reads "x" as 7 and "label" as "cancel" back from the params of the first step. I read individual keys and do not compare the whole object, since an action depends on those values. The test also expects `ran` to be empty, because parsing must not start anything, even when the script contains a slow step and a failing one.

For parameter values, a single loop over fragments of a tap step is enough. It covers 0 and 400 for "x", 1 and 5 for "count", both accepted labels, a false boolean, and a number, a boolean and a string for the scalar "value". I include false on purpose, because code that confuses a false value with an absent one is a classic slip. The pair action gets two more cases. The present check refuses "a" alone with "go together", so the test should also show that both keys pass and that neither key passes.

Arrays and objects need an action that declares them. Adding one to the fixture would probably alter the list of known actions that an unknown-action refusal quotes, and I do not want to touch an exact message check for that. So the test adds its own "batch" action to `actions`, which belongs to the fixture instance and is therefore fresh for every test. One script has to pass with both parameters, and its "items" must still hold two entries.

The wrong types deserve a check there too, since accepting an array means little if an object passes in its place. I expect the refusal to begin with the file, step 0 and the quoted parameter name, and I leave the remaining wording open. The exact phrase for these two kinds is not something I want to assert from a guess. The prefix already proves that the right parameter of the right step was blamed.

For times, the first step sits at 5 and the second also at 5. An "at" equal to the previous time is not earlier than it, so it must pass. The third step has "after" 86395, which brings the scene to exactly 86400, and I compare that with `kMaxSceneSeconds`. A check written with `>=` would refuse this script, and so would one that forbids equal times. A second script puts the whole 86400 into a single "after", which tests the bound of that key on its own. All of these numbers are whole, so rounding plays no part.

The file test today accepts a small script with one tap. I add a file with the same script followed by spaces, up to 1024 * 1024 bytes. Trailing spaces are legal JSON whitespace, so only the size could make it fail. The step count should still be 1, which shows that the text was parsed and not cut short. I use `EXPECT` there and not `ASSERT`, so that `fs::remove_all(dir)` still cleans up the temporary folder after a failure.

No include has to change: the new code uses strings, vectors, streams and the JSON type that `scene::Step` already carries. The existing expectations keep their values and texts, and the new cases stand beside them. What still has to be confirmed by running is that the implementation honours its documented limits exactly. If one of these checks failed, the fault would lie in the parser or the name check, and I would not weaken the test to hide it.

@@ -94,6 +94,15 @@
         return error;
     }
 
+    // The steps of a script that must be accepted; empty when it was refused after all.
+    std::vector<scene::Step> accepted(const std::string& text) {
+        std::string error;
+        auto script = scene::parseScript(text, "s.json", actions, error);
+        // Shows the refusal with the text, so a wrongly refused script explains itself.
+        EXPECT_TRUE(script.has_value()) << error << "\n" << text;
+        return script ? script->steps : std::vector<scene::Step>();
+    }
+
     // start below must equal this starting value, or every recorded time shifts.
     dispatch::ManualClock clock{100};
     double start = 100;
@@ -122,6 +131,31 @@
     EXPECT_DOUBLE_EQ(ran[1].at, 2.5);
     EXPECT_DOUBLE_EQ(ran[2].at, 13);  // ran at 3, took 10 s
     EXPECT_DOUBLE_EQ(ran[3].at, 14);  // one second after the slow step ended
+}
+
+// Parsing settles what an action is later given: the step's index, its time from the start of the
+// scene, its action and its parameters.
+TEST_F(SceneScriptTest, AcceptedStepsCarryTheirIndexTimeActionAndParameters) {
+    const auto steps = accepted(R"({"steps": [
+        {"do": "tap", "x": 7, "label": "cancel"},
+        {"at": 2.5, "do": "pair", "a": 1, "b": 2},
+        {"after": 0.5, "do": "slow"},
+        {"do": "fail"}
+    ]})");
+    ASSERT_EQ(steps.size(), 4u);
+    const std::vector<std::string> names{"tap", "pair", "slow", "fail"};
+    // "after" counts from the step before, and a step with no time shares that step's time. How
+    // long "slow" takes is not known until it runs.
+    const std::vector<double> times{0, 2.5, 3, 3};
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(steps[i].index, i);
+        EXPECT_EQ(steps[i].action, names[i]);
+        EXPECT_DOUBLE_EQ(steps[i].at, times[i]);
+    }
+    EXPECT_DOUBLE_EQ(steps[0].params.at("x").get<double>(), 7);
+    EXPECT_EQ(steps[0].params.at("label").get<std::string>(), "cancel");
+    // Parsing alone runs no action.
+    EXPECT_TRUE(ran.empty());
 }
 
 // Step indexes count from zero, so "fail" is step 1. Only the first tap ran: the third step never
@@ -191,6 +225,40 @@
     EXPECT_EQ(step(R"({"do": "pair", "a": 1})"), "s.json: step 1: \"a\" and \"b\" go together");
 }
 
+// Bounds are inclusive, so a value equal to one is accepted, as is each type a Scalar promises.
+TEST_F(SceneScriptTest, ValuesAtTheirLimitsAndOfEachPromisedTypeAreAccepted) {
+    for (const char* params :
+         {R"("x": 0)", R"("x": 400)", R"("x": 1, "count": 1)", R"("x": 1, "count": 5)",
+          R"("x": 1, "label": "ok")", R"("x": 1, "label": "cancel")", R"("x": 1, "on": false)",
+          R"("x": 1, "value": 2.5)", R"("x": 1, "value": false)", R"("x": 1, "value": "v")"}) {
+        const auto steps = accepted(R"({"steps": [{"do": "tap", )" + std::string(params) + "}]}");
+        EXPECT_EQ(steps.size(), 1u);
+    }
+    // The pair validator passes with both keys and with neither.
+    EXPECT_EQ(accepted(R"({"steps": [{"do": "pair", "a": 1, "b": 2}, {"do": "pair"}]})").size(),
+              2u);
+}
+
+// No action of the fixture takes an array or an object, so this test adds one of its own.
+TEST_F(SceneScriptTest, ArrayAndObjectParametersTakeOnlyTheirOwnType) {
+    ActionSpec batch{"batch",
+                     {{"items", ParamKind::Array, true}, {"options", ParamKind::Object}},
+                     {},
+                     [](const scene::Step&, std::string&) { return true; }};
+    actions.add(batch);
+    auto script = [](const std::string& params) {
+        return R"({"steps": [{"do": "batch", )" + params + "}]}";
+    };
+    const auto steps = accepted(script(R"("items": [1, "two"], "options": {"k": 1})"));
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0].params.at("items").size(), 2u);
+    // Each type is refused where the other belongs, and the refusal names the parameter.
+    const std::string items = refusal(script(R"("items": {"k": 1})"));
+    EXPECT_EQ(items.rfind("s.json: step 0: \"items\"", 0), 0u) << items;
+    const std::string options = refusal(script(R"("items": [1], "options": [1])"));
+    EXPECT_EQ(options.rfind("s.json: step 0: \"options\"", 0), 0u) << options;
+}
+
 // The first step is at 5, so the second step's times are checked against 5.
 TEST_F(SceneScriptTest, TimesMustBeFiniteOrderedAndWithinADay) {
     auto step = [this](const std::string& body) {
@@ -214,6 +282,21 @@
     EXPECT_TRUE(ran.empty());
 }
 
+// A scene may last exactly a day, and an "at" equal to the previous step's time is not before it.
+TEST_F(SceneScriptTest, TimesAtTheirLimitsAreAccepted) {
+    const auto steps = accepted(R"({"steps": [
+        {"at": 5, "do": "tap", "x": 1},
+        {"at": 5, "do": "tap", "x": 2},
+        {"after": 86395, "do": "tap", "x": 3}
+    ]})");
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_DOUBLE_EQ(steps[1].at, 5);
+    // 5 plus 86395 is the whole day.
+    EXPECT_DOUBLE_EQ(steps[2].at, scene::kMaxSceneSeconds);
+    // "after" itself may also be the whole day.
+    EXPECT_EQ(accepted(R"({"steps": [{"after": 86400, "do": "tap", "x": 1}]})").size(), 1u);
+}
+
 TEST_F(SceneScriptTest, FilesAreReadOnlyWhenRegularAndNeverBlockOnAFifo) {
     char pattern[] = "/tmp/qv-scene-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
@@ -245,6 +328,14 @@
     // The smallest accepted script: one tap inside the range.
     std::ofstream(good) << R"({"steps": [{"do": "tap", "x": 1}]})";
     EXPECT_TRUE(scene::loadScript(good, actions, error)) << error;
+
+    const std::string full = dir + "/full.json";
+    // The same script padded with spaces to exactly 1 MiB, the largest size that is read.
+    const std::string text = R"({"steps": [{"do": "tap", "x": 1}]})";
+    std::ofstream(full) << text << std::string(1024 * 1024 - text.size(), ' ');
+    const auto script = scene::loadScript(full, actions, error);
+    EXPECT_TRUE(script.has_value()) << error;
+    EXPECT_EQ(script ? script->steps.size() : 0u, 1u);
     fs::remove_all(dir);
 }
 
@@ -256,6 +347,8 @@
                             "/etc/x.png", "x.png/"}) {
         EXPECT_FALSE(scene::isSnapshotFileName(bad)) << bad;
     }
+    // 124 letters plus ".png" is a 128-character name, the longest accepted.
+    EXPECT_TRUE(scene::isSnapshotFileName(std::string(124, 'a') + ".png"));
     // 125 letters plus ".png" is a 129-character name, and it is refused on length alone.
     EXPECT_FALSE(scene::isSnapshotFileName(std::string(125, 'a') + ".png"));
 }
